The way a set line in autoexec.cfg is taken apart is written out twice, once for reading a value and once for replacing it, and the two agree only because a comment says they must. EnsureGameCfg and SaveGameCfg also each rebuild the file and end an unterminated last line in their own way. Please give the file's lines one representation that loading, repairing and saving share, so that a later change to the rules is made in one place. The bytes written, the log texts and the parsed values must stay exactly as they are now.

ParseSetLine and ReplaceSetValue hold the same knowledge in two copies. ParseSetLine checks for "set ", finds the blank after the key, then the opening quote, then the closing quote. ReplaceSetValue repeats the last three searches without checking any result, and its comment makes ParseSetLine's acceptance of the body a precondition. If someone changes how one of them finds the quotes, the other silently writes into the wrong span of a player's line. Nothing in the types prevents that.

The callers have a similar problem. EnsureGameCfg splits the text, parses each body, replaces values, joins the lines and then appends to the joined string. SaveGameCfg does the same with different bookkeeping: a changed vector, a parallel written vector of flags, an appendAny pass and a final pass over the flags. Both contain the test for an output that does not end in a newline, one followed by a fixed "\r\n" and the other by eol.

I want to locate the key and value once, when the text is split, and keep their positions with the line. FindSetSpan becomes the single reader of the form, and it returns the key's length and the value's position and length. For set r_mode "4" // x these are 6, 12 and 1. Each Line records whether it is a set line, and Key, Value and SetValue work from the recorded span, so replacing a value can no longer disagree with reading it.

I store offsets and not string_view members in Line. The lines live in a vector and their bodies change, so a stored view would dangle after a reallocation or after a replacement. Offsets stay valid when a Line is moved. SetValue has to update valueLen after the replacement, because the new value can differ in length from the old one, and Value would otherwise return a wrong slice. The key's length and the value's position do not change, since both lie before the replaced text.

On top of the lines I put a small class, CfgText, with the operations that the repair and the save need: replace a key's value in all its lines, append a set line, tell whether the file uses CRLF, and give back the text. It stays in the anonymous namespace, because the model that the settings page works with is GameCfg and nothing outside needs to see lines. A smaller step would be to have ReplaceSetValue call a shared search and leave the callers alone. That would settle the precondition but keep two rebuild-and-append sequences, which are the harder part to keep consistent.

ParseSetLine keeps its signature and results, because the unit tests call it directly. It becomes a thin wrapper over FindSetSpan. One detail matters here: the present function leaves key and value untouched when it returns false, since both assignments come after every check. The wrapper also assigns only after FindSetSpan succeeds, so that still holds.

Line ends need the most care. The present code compares the last character of the output with '\n', while Append looks at the lf flag of the last line. These are equivalent, because a line gets lf exactly when a newline was found for it, and an unterminated last line contains none. A lone CR at the end of such a line stays in the body. With CRLF the result is that CR followed by "\r\n", and with LF it is that CR followed by "\n", which is what string concatenation gives today.

The two callers choose the line end differently, and I keep that difference. EnsureGameCfg appends logfile with CRLF whatever the file uses, so it passes true. SaveGameCfg searches the text for "\r\n" and otherwise falls back to LF, including for empty text. UsesCrlf asks whether any line has the cr flag, which is set only for a CR directly before the LF, so it gives the same answer. I take that answer once, before anything is appended.

As a first example, take a save where the file is set r_mode "4" // x without a final newline, orig has r_mode as 4, and vals has r_mode as 6 plus a new key r_gamma with 1. Today changed holds both pairs, the loop writes set r_mode "6" // x, appendAny is true, and eol is "\n". The output is that line, a newline, then set r_gamma "1" and a newline. With CfgText, Replace finds r_mode and returns true, Replace for r_gamma returns false, and Append first ends the open line with LF. The bytes are identical.

As a second example, take EnsureGameCfg under Wine with set r_lensflare "0", an LF, and then set sensitivity "5" with no line end. Today the first value becomes 1 and is logged as 0 -> 1, the LF is kept, "\r\n" closes the second line, and set logfile "1" follows with "\r\n". The new loop does the same through SetValue and Append. The old value has to be copied before SetValue runs, because Value is a view into the body that is about to change, and the log line needs the earlier text.

I keep the explicit loop in EnsureGameCfg and do not call Replace there. The repair logs once for each line it corrects, it skips lines that already hold 1, and it writes the file only if something changed. Replace reports only whether the key has a line, so it would lose both the number of log entries and the knowledge that nothing had to change. For the save that knowledge is not needed, because the write is already conditional on changed being non-empty.

SaveGameCfg also contains an inner search through orig that repeats what GameCfg::Get does over vals. I move the search into FindValue, let Get use it, and build the list of edits in ChangedValues. A pair counts as changed when orig has no such key or holds another value, which is exactly what the same flag computes now. The order of vals is preserved, so appended keys keep their order. The check for an empty list stays after the read of the file, so an unreadable file still makes the save return false even without edits.

One difference in structure deserves a check. The present save walks the file's lines and picks the first changed pair for each, while the new one walks the changed pairs and updates the lines of each. The results agree as long as keys in vals are unique and contain no blanks. Set overwrites an existing key, and a key parsed from a file ends at its first blank. The settings page also goes through Set, probably with fixed names, so I see no input that separates the two orders.

The tests should pin bytes, not structure. I would cover a save with duplicate lines of one key, a commented set line whose value changes length, a new key after an unterminated last line in both an LF and a CRLF file, and a save into a missing file. For the repair, a Wine case with an LF file and no logfile line fixes the mixed line ends, and two r_lensflare lines check that both are corrected. The existing ParseSetLine table has to pass unchanged.

@@ -5,7 +5,9 @@
  * to "1" in place. LoadGameCfg runs EnsureGameCfg, then fills g_gameCfg with the text, the parsed
  * values and a baseline copy in orig. SaveGameCfg rereads the file, rewrites only values that
  * differ from orig and appends keys the file lacks, so the player's other lines and line ends
- * survive. Every read is retried briefly because the game may hold the file.
+ * survive. EnsureGameCfg and SaveGameCfg change an existing file through CfgText, its lines with
+ * the key and value of each set line located. Every read is retried briefly because the game may
+ * hold the file.
  */
 #include "game/game_cfg.h"
 
@@ -36,6 +38,32 @@
 
 // Work area override for tests; a width of 0 means no override.
 std::atomic<int> g_testW{0}, g_testH{0};
+
+constexpr std::string_view kSetWord = "set ";
+
+// Where a set line holds its key and value, as positions in the line without its line end.
+struct SetSpan {
+    size_t keyLen = 0;    // the key begins right after kSetWord
+    size_t valuePos = 0;  // first character after the opening quote
+    size_t valueLen = 0;  // up to the closing quote
+};
+
+// The one reader of the form of a set line: parsing and replacing a value both rely on its span.
+// "set r_mode \"4\" // x" gives keyLen 6, valuePos 12 and valueLen 1. A line of another form gives
+// false and leaves span as it was.
+bool FindSetSpan(std::string_view line, SetSpan& span) {
+    if (line.substr(0, kSetWord.size()) != kSetWord) return false;
+    size_t blank = line.find(' ', kSetWord.size());
+    if (blank == std::string_view::npos) return false;
+    size_t q1 = line.find('"', blank);
+    if (q1 == std::string_view::npos) return false;
+    size_t q2 = line.find('"', q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    span.keyLen = blank - kSetWord.size();
+    span.valuePos = q1 + 1;
+    span.valueLen = q2 - q1 - 1;
+    return true;
+}
 
 // One line of the file with its own line end.
 struct Line {
@@ -44,6 +72,24 @@
     // True only when a CR came right before the LF.
     bool cr = false;
     bool lf = false;
+    // True when the body is a set line; span and the functions below are meant for such lines.
+    bool isSet = false;
+    SetSpan span;
+
+    // Both views point into body and end with its next change.
+    std::string_view Key() const {
+        return std::string_view(body).substr(kSetWord.size(), span.keyLen);
+    }
+    std::string_view Value() const {
+        return std::string_view(body).substr(span.valuePos, span.valueLen);
+    }
+    // Puts a new value between the quotes. Whatever else the line holds (further commands,
+    // comments, text after a lone CR) is the player's and stays byte for byte:
+    // "set r_mode \"4\" // x" with "6" becomes "set r_mode \"6\" // x".
+    void SetValue(std::string_view value) {
+        body.replace(span.valuePos, span.valueLen, value);
+        span.valueLen = value.size();
+    }
 };
 
 // Example: "a\r\nb" gives {a, cr, lf} and {b}. A trailing newline adds no empty last line, and
@@ -66,6 +112,7 @@
             l.body.pop_back();
             l.cr = true;
         }
+        l.isSet = FindSetSpan(l.body, l.span);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -81,17 +128,57 @@
     return "set " + key + " \"" + value + "\"";
 }
 
-// Puts a new value between the quotes of a set line. Whatever else the line
-// holds (further commands, comments, text after a lone CR) is the player's
-// and stays byte for byte.
-void ReplaceSetValue(std::string& body, const std::string& value) {
-    // Precondition: ParseSetLine accepted this body. The same searches then find the span it read,
-    // so "set r_mode \"4\" // x" with "6" becomes "set r_mode \"6\" // x".
-    size_t blank = body.find(' ', 4);
-    size_t q1 = body.find('"', blank);
-    size_t q2 = body.find('"', q1 + 1);
-    body.replace(q1 + 1, q2 - q1 - 1, value);
-}
+// The file's text as lines that can be changed in place. Text() gives back the bytes it was built
+// from, apart from the values set and the lines appended since.
+class CfgText {
+  public:
+    explicit CfgText(const std::string& text) : lines_(SplitLines(text)) {}
+
+    std::vector<Line>& Lines() { return lines_; }
+
+    // True when at least one line ends in CRLF.
+    bool UsesCrlf() const {
+        for (const auto& l : lines_)
+            if (l.cr) return true;
+        return false;
+    }
+
+    // Gives each set line of this key the value, so duplicate lines stay in agreement. False when
+    // the key has no line.
+    bool Replace(const std::string& key, const std::string& value) {
+        bool found = false;
+        for (auto& l : lines_)
+            if (l.isSet && l.Key() == key) {
+                l.SetValue(value);
+                found = true;
+            }
+        return found;
+    }
+
+    // Adds a set line at the end, closed by CRLF or LF. An unterminated last line first gets the
+    // same line end.
+    void Append(const std::string& key, const std::string& value, bool crlf) {
+        if (!lines_.empty() && !lines_.back().lf) {
+            lines_.back().cr = crlf;
+            lines_.back().lf = true;
+        }
+        Line l;
+        l.body = SetForm(key, value);
+        l.cr = crlf;
+        l.lf = true;
+        l.isSet = FindSetSpan(l.body, l.span);
+        lines_.push_back(std::move(l));
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const auto& l : lines_) out += Join(l);
+        return out;
+    }
+
+  private:
+    std::vector<Line> lines_;
+};
 
 // The game may hold the file for a moment: a few reads, unless it is gone.
 bool ReadWithRetries(const std::wstring& path, std::string& out, bool& missing) {
@@ -109,6 +196,27 @@
     return false;
 }
 
+// Key and value pairs as GameCfg keeps them in vals and orig.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Value of the first pair with this key, or nullptr.
+const std::string* FindValue(const Values& vals, const std::string& key) {
+    for (const auto& kv : vals)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+// The pairs of vals that differ from orig or that orig lacks, in vals order. For example, orig
+// r_mode=4 and vals r_mode=6 gives {r_mode, 6}.
+Values ChangedValues(const GameCfg& cfg) {
+    Values changed;
+    for (const auto& kv : cfg.vals) {
+        const std::string* before = FindValue(cfg.orig, kv.first);
+        if (!before || *before != kv.second) changed.push_back(kv);
+    }
+    return changed;
+}
+
 // Tests only that the client executable exists; the size and time are ignored.
 bool HasClient(int idx) {
     uint64_t size = 0, mtime = 0;
@@ -175,9 +283,7 @@
 
 // The pointer points into vals and is invalidated when Set appends.
 const std::string* GameCfg::Get(const std::string& key) const {
-    for (const auto& kv : vals)
-        if (kv.first == key) return &kv.second;
-    return nullptr;
+    return FindValue(vals, key);
 }
 
 std::wstring GameCfgPath(int idx) {
@@ -187,15 +293,10 @@
 // "set r_mode \"4\"" gives key "r_mode" and value "4". The line must begin with lower-case "set "
 // and hold two quotes after the key's blank.
 bool ParseSetLine(std::string_view line, std::string& key, std::string& value) {
-    if (line.substr(0, 4) != "set ") return false;
-    size_t blank = line.find(' ', 4);
-    if (blank == std::string_view::npos) return false;
-    size_t q1 = line.find('"', blank);
-    if (q1 == std::string_view::npos) return false;
-    size_t q2 = line.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return false;
-    key.assign(line.substr(4, blank - 4));
-    value.assign(line.substr(q1 + 1, q2 - q1 - 1));
+    SetSpan span;
+    if (!FindSetSpan(line, span)) return false;
+    key.assign(line.substr(kSetWord.size(), span.keyLen));
+    value.assign(line.substr(span.valuePos, span.valueLen));
     return true;
 }
 
@@ -249,37 +350,35 @@
         if (!GameRunningIn(CopyDir(idx))) WriteDefault(idx, path, wine);
         return;
     }
-    std::vector<Line> lines = SplitLines(text);
+    CfgText cfg(text);
     bool changed = false, haveLogfile = false;
     // Every matching line is handled, so duplicate logfile or r_lensflare lines are all set to
     // "1".
-    for (auto& l : lines) {
-        std::string key, value;
-        if (!ParseSetLine(l.body, key, value)) continue;
-        if (key == "logfile") {
+    for (auto& l : cfg.Lines()) {
+        if (!l.isSet) continue;
+        if (l.Key() == "logfile") {
             haveLogfile = true;
-            if (wine && value != "1") {
-                ReplaceSetValue(l.body, "1");
+            if (wine && l.Value() != "1") {
+                l.SetValue("1");
                 changed = true;
                 Log("настройки игры: журнал игры включён (Wine)");
             }
-        } else if (key == "r_lensflare" && value != "1") {
-            ReplaceSetValue(l.body, "1");
+        } else if (l.Key() == "r_lensflare" && l.Value() != "1") {
+            // Copied for the log line, because SetValue changes the text Value points into.
+            std::string before(l.Value());
+            l.SetValue("1");
             changed = true;
-            Log("настройки игры: %s %s -> %s", key.c_str(), value.c_str(), "1");
-        }
-    }
-    std::string out;
-    for (const auto& l : lines) out += Join(l);
-    // Ends an unterminated last line before appending, and the new line uses CRLF.
+            Log("настройки игры: %s %s -> %s", "r_lensflare", before.c_str(), "1");
+        }
+    }
+    // The new line uses CRLF, whatever line ends the file has.
     if (wine && !haveLogfile) {
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += SetForm("logfile", "1") + "\r\n";
+        cfg.Append("logfile", "1", true);
         changed = true;
         Log("настройки игры: журнал игры включён (Wine)");
     }
     // Writes only when something changed.
-    if (changed && !WriteFileAtomic(path, out))
+    if (changed && !WriteFileAtomic(path, cfg.Text()))
         Log("настройки игры: не удалось записать %s", p.c_str());
 }
 
@@ -304,10 +403,8 @@
     g_gameCfg.text = text;
     g_gameCfg.loaded = true;
     // For duplicate keys the last line's value wins, through Set.
-    for (const auto& l : SplitLines(text)) {
-        std::string key, value;
-        if (ParseSetLine(l.body, key, value)) g_gameCfg.Set(key, value);
-    }
+    for (const auto& l : SplitLines(text))
+        if (l.isSet) g_gameCfg.Set(std::string(l.Key()), std::string(l.Value()));
     // The baseline that SaveGameCfg compares against to find edits.
     g_gameCfg.orig = g_gameCfg.vals;
 }
@@ -331,46 +428,18 @@
         }
         text.clear();
     }
-    std::vector<std::pair<std::string, std::string>> changed;
-    // Collects values that differ from orig, plus keys orig lacks. For example, orig r_mode=4 and
-    // vals r_mode=6 gives {r_mode, 6}.
-    for (const auto& kv : g_gameCfg.vals) {
-        bool same = false;
-        for (const auto& o : g_gameCfg.orig)
-            if (o.first == kv.first) {
-                same = o.second == kv.second;
-                break;
-            }
-        if (!same) changed.push_back(kv);
-    }
+    const Values changed = ChangedValues(g_gameCfg);
     if (changed.empty()) return true;
 
+    CfgText cfg(text);
     // Uses CRLF if the file has any CRLF, else LF, which also applies to empty or missing files.
-    const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<bool> written(changed.size(), false);
-    std::string out;
-    // Each line that holds a changed key gets the new value, so duplicate lines stay in agreement.
-    for (auto& l : SplitLines(text)) {
-        std::string key, value;
-        if (ParseSetLine(l.body, key, value)) {
-            for (size_t c = 0; c < changed.size(); ++c)
-                if (changed[c].first == key) {
-                    ReplaceSetValue(l.body, changed[c].second);
-                    written[c] = true;
-                    break;
-                }
-        }
-        out += Join(l);
-    }
-    // Keys with no line in the file are appended at the end, in vals order.
-    bool appendAny = false;
-    for (bool w : written) appendAny |= !w;
-    // A line end is added to an unterminated last line only when keys follow.
-    if (appendAny && !out.empty() && out.back() != '\n') out += eol;
-    for (size_t c = 0; c < changed.size(); ++c)
-        if (!written[c]) out += SetForm(changed[c].first, changed[c].second) + eol;
+    const bool crlf = cfg.UsesCrlf();
+    // Keys with no line in the file are appended at the end, in vals order. A line end is added to
+    // an unterminated last line only when keys follow.
+    for (const auto& kv : changed)
+        if (!cfg.Replace(kv.first, kv.second)) cfg.Append(kv.first, kv.second, crlf);
     // A failed atomic write returns false without a log entry.
-    if (!WriteFileAtomic(path, out)) return false;
+    if (!WriteFileAtomic(path, cfg.Text())) return false;
     Log("настройки игры сохранены: %s", Narrow(path).c_str());
     return true;
 }
